The touchscreen tests only ever send records whose fourth field, the reserved one, is zero, so they would not notice if a value there changed how events are read. Let test cases choose that field, with zero still the default. Check that non-zero values neither split a run of presses, nor alter the reported pen state and position, nor disturb draining.

The fixture's `queue` helper takes `pen`, `x` and `y` and builds an 8-byte record from four `int16_t` values. The last of them is a literal 0, so a case that uses `queue` cannot set it. `TsEvent` declares that field as `reserved`, and `TsScreen_pen` has outputs for x, y and pen only, so the value should have no influence. A real driver is probably free to leave something other than zero there, and records from `queue` cannot show that this is harmless.

Two mistakes in particular would let that field change what is read. The look-ahead is documented as collapsing queued events with the same pen state into the last event of the run. If it compared whole records instead of the pen state, two presses that differ only in the reserved field could be treated as separate runs. If the pen state were taken from the wrong end of the record, a zero in the fourth field could still look like a valid release.

I give `queue` a fourth parameter, `reserved`, with a default of 0. `queue(1, 11, 21)` still writes 1, 11, 21, 0, so existing calls send the same bytes, while `queue(1, 11, 21, -1)`, which does not compile today, writes 1, 11, 21, -1. The alternative is to write raw bytes to the FIFO inside each new case, but that would repeat the record layout and the check on `write`. Raw bytes make sense when the byte order itself is under test, and here it is not.

The first new case sends a press at 10, 20 with reserved 1, a press at 11, 21 with reserved -1, and a release at 12, 22 with reserved 255. The first read must give 11, 21 with a non-zero pen, and the second must give 12, 22 with pen 0, after which no event remains. Comparing whole records would make the first read return x 10, and reading the pen from the fourth field would make the release report 255. I give the release its own position so that a stale position from the press cannot pass for the right one.

The second new case covers `drain_ts`, which reports a count and the last position. It queues a press at 1, 2 with reserved 7 and a release at 3, 4 with reserved -32768, and expects a count of 2, the position 3, 4, and then 0 from a second drain. The pen state alternates on purpose: the count is 2 whether draining counts records or collapsed runs, so the case does not settle a question unrelated to the reserved field. The value -32768 is the lowest that an `int16_t` holds, so the cast in `queue` preserves it. I expect both cases to pass with the device code as it is, since they pin down documented behaviour and ask for nothing new from it.

@@ -48,9 +48,10 @@
         TsScreen_Exit();
     }
 
-    void queue(int pen, int x, int y)
-    {
-        int16_t record[4] = {(int16_t)pen, (int16_t)x, (int16_t)y, 0};
+    // reserved is the record's fourth field, which must not change what is read.
+    void queue(int pen, int x, int y, int reserved = 0)
+    {
+        int16_t record[4] = {(int16_t)pen, (int16_t)x, (int16_t)y, (int16_t)reserved};
         ASSERT_EQ(write(writer, record, 8), 8);
     }
 
@@ -108,6 +109,35 @@
     Read r = pen();
     EXPECT_EQ(r.x, -1);
     EXPECT_EQ(r.y, -32768);
+}
+
+TEST_F(Touchscreen, ReservedFieldNeitherSplitsARunNorReachesTheCaller)
+{
+    queue(1, 10, 20, 1);
+    queue(1, 11, 21, -1); // the same pen state: still the same run
+    queue(0, 12, 22, 255);
+    Read press = pen();
+    EXPECT_EQ(press.result, 1);
+    EXPECT_EQ(press.x, 11);
+    EXPECT_EQ(press.y, 21);
+    EXPECT_NE(press.pen, 0);
+    Read release = pen();
+    EXPECT_EQ(release.result, 1);
+    EXPECT_EQ(release.x, 12);
+    EXPECT_EQ(release.y, 22);
+    EXPECT_EQ(release.pen, 0);
+    EXPECT_EQ(pen().result, 0);
+}
+
+TEST_F(Touchscreen, DrainTakesRecordsWithTheReservedFieldSet)
+{
+    queue(1, 1, 2, 7);
+    queue(0, 3, 4, -32768);
+    int x = 0, y = 0;
+    EXPECT_EQ(drain_ts(&x, &y), 2);
+    EXPECT_EQ(x, 3);
+    EXPECT_EQ(y, 4);
+    EXPECT_EQ(drain_ts(), 0);
 }
 
 TEST_F(Touchscreen, ShortRecordIsNoEvent)
